The handlers for a lost server connection and a departed browser each do several jobs inline. They pick the request that is affected, take and give back its references and the definition's lock by hand, and then fail or abandon it. In the outbound handler the decision that there is nothing to fail is spread over repeated resets of one pointer. An early exit added there would easily leave the lock or a reference behind. Restructure the connection-event code so that each job stands on its own and locks and references are given back automatically. Results, traces, log entries and the order of steps must stay as they are.

The outbound handler deals with a failed or closed server connection in one long stretch. It enters the definition's lock, finds the process, decides whether that process may still be failed, takes two references, leaves the lock, works out an error code, traces, logs, marks the process, restarts it and releases both references. The inbound handler has a shorter stretch of the same shape for a browser that went away. Both are correct as far as I can follow them, but the correctness rests on every path reaching the matching `Leave` and `Release` by falling through.

The awkward part is how the outbound code says "nothing to fail". It sets `process` to null in three places: when the process has already failed, when the request monitor ends a reply that has begun, and when the message already has a result. After each reset the code carries on, so every later condition has to ask for `process` again. The function cannot simply return there, because the lock is held and the relay partner, the stream pairing and the idle state still have to be dealt with below.

That gives me the shape of the solution. Choosing the process and failing it become functions of their own, so "nothing to fail" can be a plain return, while the handler goes on to `CloseRelayPartner` whatever they decided. For returns to be safe, the lock and the references must be given back by destructors. I therefore want two small scope classes in the anonymous namespace: `SCOPEHOLD`, which releases a counted reference, and `DEFINITIONSCOPE`, which enters and leaves the definition's lock.

A standard `std::lock_guard` would not do for the lock. The code calls `Enter` and `Leave` on it, and a standard guard needs `lock` and `unlock`. The definition may also be null in the closing paths, where the present code then takes no lock at all. `DEFINITIONSCOPE` keeps that rule by testing the pointer in its constructor and its destructor.

For the references I considered `std::unique_ptr` with a deleter that calls `Release`. It would work, but its `reset` and `release` members read confusingly beside a reference count that has its own `Release`. A class with `Take`, `get`, `operator->` and a boolean test is short and says what it means. It cannot be copied, so one taken reference cannot be given back twice by accident.

The order of release matters more than the syntax. At present the message is released first, then the process, and both go before `CloseRelayPartner` runs. In `FailServedRequest` I declare `process` before `request`, so destruction in reverse order releases the message first. Since the function ends before the handler moves on to the relay partner, the second half of that order holds too. This is also why I do not merely place holders in the handlers' own bodies: there they would live until the end of the handler, past the final `OnConnectionEvent` call.

The lock must also be left before the trace, the log entry and `Restart`, as it is now. An inner block holds the `DEFINITIONSCOPE`, while the two holds are declared outside that block and filled through `Take`. If the function returns from inside the block, the lock goes first and the holds, still empty, do nothing. In the normal case the references survive the end of the lock, which is their whole purpose: the worker may finish the message while the drop is being logged.

`HoldFailingProcess` keeps the three checks in their present order. Ending a begun reply comes before looking at `message->result`, and I leave that sequence alone because `EndReply` probably changes the message's state. If a reply has begun but the connection's monitor is not an `HTTPREQMONITOR`, the present code falls through to the result check, and the new function does the same. Only a process that passes all the checks gets its reference, and only then is the current request let go of.

The error code becomes a function too. Take a closed server connection whose `failureCode` and `openError` are both 0 and whose link has an `errorCode` of 10054. The present lines compute 0, hold the link, read 10054, release the link and store 10054 in `resultCode`. `OutboundError` computes the same 0, holds the link in a `SCOPEHOLD`, returns 10054, and the link is released on the way out. With no link to hold, both versions give 0. With a `failureCode` of 7, both give 7 and do not touch the link.

As a second input, take a process whose `resultFailed` is already 1 when the connection closes. Today `process` becomes null, the four later conditions each test it again, and neither the trace nor `Restart` runs. With the new functions `HoldFailingProcess` returns null at its first check, `FailServedRequest` returns, and the handler continues with `CloseRelayPartner(server, 1)` as before. The outcome is identical, but the reader learns it from one line.

On the browser's side, `AbandonOwnedRequest` follows the same pattern with one deliberate difference: it holds the process alone. The existing comment explains that a worker answering from the cache may finish the message meanwhile, so the message is named in the trace and never looked into. I keep that comment and read the `message` and `outbound` pointers under the lock as plain `void*`. A process with `cancelled` already set is left alone, exactly as now. The definition is still looked up after `DropWaitingRequest` has run.

The remaining manual pairs in the event code are small. `CloseRelayPartner` holds the peer and, for a half-open tunnel, the link. The peer's hold covers the whole function, so it is still released after the disconnect or the queued close marker. The cache count on a closing browser holds the link just long enough to read `SendCount`. The split adjustment on a connected server enters and leaves the lock around one block, and the scope object ends where that block ends, which is the same point.

Nothing changes for callers. The signatures of `HandleOutboundEvent` and `HandleInboundEvent` stay as they are, and the request dispatch, which calls the outbound handler directly for a failed connect, gets the same marks on its request. The new names live in the anonymous namespace, so they cannot clash at link time. I spell out the template arguments in conditions such as `if (SCOPEHOLD<COMMLINK> link{...})` and do not rely on deduction there, because explicit types read better beside the old declarations.

A test should pin down the outcomes and leave the structure alone. For the outbound side, a served process with no reply should end with `resultCode` set to the link's error and with `connectFailed` and `resultFailed` both 1, and the reference counts of the process and its message should be what they were before the event, apart from what the restart itself does. A process that had already failed should not be restarted. For the browser's side, a close should set `cancelled` once, and a second close should leave the process untouched. After each case the definition's lock should be free for another thread to enter, since a lock left behind is the mistake this structure is meant to prevent.

@@ -30,6 +30,42 @@
 
 constexpr uint32_t kControlTrace = 1;
 
+// A counted reference, given back at the end of the scope; null: none was taken.
+template <class T>
+class SCOPEHOLD {
+ public:
+  explicit SCOPEHOLD(T* held = nullptr) : m_held(held) {}
+  ~SCOPEHOLD() {
+    if (m_held) m_held->Release();
+  }
+  SCOPEHOLD(const SCOPEHOLD&) = delete;
+  SCOPEHOLD& operator=(const SCOPEHOLD&) = delete;
+  // Keeps a reference the caller took (the hold is empty until then).
+  void Take(T* held) { m_held = held; }
+  explicit operator bool() const { return m_held != nullptr; }
+  T* operator->() const { return m_held; }
+  T* get() const { return m_held; }
+
+ private:
+  T* m_held;
+};
+
+// The definition's lock, held for a scope; nothing without a definition.
+class DEFINITIONSCOPE {
+ public:
+  explicit DEFINITIONSCOPE(HTTPDEFINITION* definition) : m_definition(definition) {
+    if (m_definition) m_definition->lock.Enter();
+  }
+  ~DEFINITIONSCOPE() {
+    if (m_definition) m_definition->lock.Leave();
+  }
+  DEFINITIONSCOPE(const DEFINITIONSCOPE&) = delete;
+  DEFINITIONSCOPE& operator=(const DEFINITIONSCOPE&) = delete;
+
+ private:
+  HTTPDEFINITION* m_definition;
+};
+
 HTTPDEFINITION* HttpDefinitionOf(DATACONNECTION* connection) {
   auto* app = dynamic_cast<APPCONNECTION*>(connection);
   if (app) {
@@ -51,26 +87,105 @@
 // link that is gone); after an orderly one it closes once everything relayed
 // to it is sent.
 void CloseRelayPartner(HTTPCONNECTION* connection, int peerIsBrowser) {
-  TELCONNECTION* peer = connection->HoldPeer();
+  const SCOPEHOLD<TELCONNECTION> peer(connection->HoldPeer());
   if (!peer) return;
   // A half-open tunnel closed for its quiet time ends in order too: the side
   // that already ended its sending gets what was relayed to it, then the end.
   int timedOut = 0;
   if (connection->halfOpenSeconds > 0) {
-    if (COMMLINK* link = connection->HoldLink()) {
-      timedOut = link->errorCode == kLinkConnectTimeout;
-      link->Release();
-    }
+    if (SCOPEHOLD<COMMLINK> link{connection->HoldLink()}) timedOut = link->errorCode == kLinkConnectTimeout;
   }
   const int bad = !timedOut && LinkEndedBadly(connection, 1);
   connection->Unpair();
   if (bad) peer->Disconnect(1, 1);
-  else QueueCloseMarker(peer, peerIsBrowser);
-  peer->Release();
+  else QueueCloseMarker(peer.get(), peerIsBrowser);
 }
 
 int RefusedFromOutside(const TCPCONNECTION* client) {
   return client->arrivedFromOutside && !AllowExternalUsers() ? 1 : 0;
+}
+
+// The process that a failed server connection is to fail, with a reference
+// taken; null when there is none or its result stands. Called under the
+// definition's lock.
+APPREQUEST* HoldFailingProcess(HTTPCONNECTION* server) {
+  APPREQUEST* process = ServedRequest(server);
+  if (!process || process->connectFailed || process->resultFailed) return nullptr;
+  // A reply that has begun is ended by the request monitor as at the close
+  // (cut short, or the end of a body that runs to the close); a reply already
+  // handed over stands.
+  if (server->CurrentResponse() || !server->pendingInput.empty()) {
+    if (auto* monitor = dynamic_cast<HTTPREQMONITOR*>(server->monitor)) {
+      monitor->EndReply(server);
+      return nullptr;
+    }
+  }
+  if (process->message && process->message->result) return nullptr;
+  process->AddRef();
+  return process;
+}
+
+// The error of a failed server connection: its own, else its link's.
+int32_t OutboundError(HTTPCONNECTION* server) {
+  const int32_t error = server->failureCode ? server->failureCode : server->openError;
+  if (error) return error;
+  const SCOPEHOLD<COMMLINK> link(server->HoldLink());
+  if (!link) return 0;
+  return link->errorCode;
+}
+
+// A server connection that did not connect or is lost fails the request it
+// serves: the worker then answers with the failure page or retries.
+void FailServedRequest(HTTPCONNECTION* server, HTTPDEFINITION* definition) {
+  // The request is held as well as its process: the worker may finish it
+  // while the drop is logged and the process restarted.
+  SCOPEHOLD<APPREQUEST> process;
+  SCOPEHOLD<HTTPREQUEST> request;
+  {
+    const DEFINITIONSCOPE locked(definition);
+    process.Take(HoldFailingProcess(server));
+    if (!process) return;
+    auto* message = dynamic_cast<HTTPREQUEST*>(process->message);
+    if (message && message->AddRefIfLive()) request.Take(message);
+    // Nothing that still arrives on this connection goes to the request.
+    if (DATAREQUEST* sent = server->currentRequest; sent && sent->process == process.get())
+      server->LetGoOfCurrentRequest();
+  }
+  const int32_t error = OutboundError(server);
+  WD_TRACE(TRC_APP, kControlTrace, "cppppi", "Outbound Disconnect", static_cast<void*>(process.get()),
+           static_cast<void*>(request.get()), static_cast<void*>(server),
+           static_cast<void*>(process->waitedObject), error);
+  if (definition && definition->type && definition->type->log)
+    definition->type->log->LogLinkEvent(server, request.get(), "dropped");
+  process->resultCode = error;
+  process->connectFailed = 1;
+  process->resultFailed = 1;
+  if (request) request->noRetry = 0;
+  process->Restart(0, nullptr);
+}
+
+// The browser went away: the request its connection owns is abandoned, unless
+// it already is or has failed.
+void AbandonOwnedRequest(HTTPCONNECTION* client, HTTPDEFINITION* definition) {
+  // Only the process is held: a worker answering from the cache may finish its
+  // message meanwhile, so the message is named in the trace, never looked into.
+  SCOPEHOLD<APPREQUEST> process;
+  void* message = nullptr;
+  void* outbound = nullptr;
+  {
+    const DEFINITIONSCOPE locked(definition);
+    APPREQUEST* owned = client->ownerRequest;
+    if (!owned || owned->cancelled || owned->resultFailed) return;
+    owned->AddRef();
+    process.Take(owned);
+    message = static_cast<void*>(owned->message);
+    outbound = static_cast<void*>(owned->outbound);
+  }
+  WD_TRACE(TRC_APP, kControlTrace, "cpppp", "Inbound Disconnect", static_cast<void*>(process.get()), message,
+           static_cast<void*>(client), outbound);
+  // The worker winds it down.
+  process->cancelled = 1;
+  process->Restart(0, nullptr);
 }
 
 }  // namespace
@@ -86,12 +201,11 @@
   if (event == CONN_CONNECTED && definition) {
     // The tail of a split download is connected: the split point may move.
     const HTTPCFG* cfg = definition->Settings();
-    definition->lock.Enter();
+    const DEFINITIONSCOPE locked(definition);
     APPREQUEST* served = ServedRequest(server);
     auto* tail = served ? dynamic_cast<HTTPREQUEST*>(served->message) : nullptr;
     if (tail && tail->splitTailMark && tail->splitHead && cfg && cfg->dynamicAdjustment)
       AdjustSplit(tail->splitHead, tail);
-    definition->lock.Leave();
   }
   if (event != CONN_OPEN_FAILED && event != CONN_CLOSED) {
     // Tunnels are the relay layer's; plain exchanges need nothing more.
@@ -105,51 +219,7 @@
   const std::string name = OutboundFailureCode(event, connection);
   CopyText(server->failureName, name.c_str(), sizeof server->failureName);
 
-  if (definition) definition->lock.Enter();
-  APPREQUEST* process = ServedRequest(server);
-  if (process && (process->connectFailed || process->resultFailed)) process = nullptr;
-  // A reply that has begun is ended by the request monitor as at the close
-  // (cut short, or the end of a body that runs to the close); a reply already
-  // handed over stands.
-  if (process && (server->CurrentResponse() || !server->pendingInput.empty())) {
-    if (auto* monitor = dynamic_cast<HTTPREQMONITOR*>(server->monitor)) {
-      monitor->EndReply(server);
-      process = nullptr;
-    }
-  }
-  if (process && process->message && process->message->result) process = nullptr;
-  // The request is held as well as its process: the worker may finish it
-  // while the drop is logged and the process restarted.
-  HTTPREQUEST* request = nullptr;
-  if (process) {
-    process->AddRef();
-    request = dynamic_cast<HTTPREQUEST*>(process->message);
-    if (request && !request->AddRefIfLive()) request = nullptr;
-    // Nothing that still arrives on this connection goes to the request.
-    if (DATAREQUEST* sent = server->currentRequest; sent && sent->process == process) server->LetGoOfCurrentRequest();
-  }
-  if (definition) definition->lock.Leave();
-  if (process) {
-    int32_t error = server->failureCode ? server->failureCode : server->openError;
-    if (!error) {
-      if (COMMLINK* link = server->HoldLink()) {
-        error = link->errorCode;
-        link->Release();
-      }
-    }
-    WD_TRACE(TRC_APP, kControlTrace, "cppppi", "Outbound Disconnect", static_cast<void*>(process),
-             static_cast<void*>(request), static_cast<void*>(server),
-             static_cast<void*>(process->waitedObject), error);
-    if (definition && definition->type && definition->type->log)
-      definition->type->log->LogLinkEvent(server, request, "dropped");
-    process->resultCode = error;
-    process->connectFailed = 1;
-    process->resultFailed = 1;
-    if (request) request->noRetry = 0;
-    process->Restart(0, nullptr);
-    if (request) request->Release();
-    process->Release();
-  }
+  FailServedRequest(server, definition);
   CloseRelayPartner(server, 1);
   server->EndStreamPairing();
   if (server->idleNode && definition) definition->ReleaseOutbound(server);
@@ -186,10 +256,8 @@
     return;
   }
   if (client->answeredFromCache && (event == CONN_CLOSED || event == CONN_FORCED) && client->user) {
-    if (COMMLINK* link = client->HoldLink()) {
+    if (SCOPEHOLD<COMMLINK> link{client->HoldLink()})
       client->user->AddTransfer(UC_CACHE, uint32_t(link->SendCount()));
-      link->Release();
-    }
   }
   if (event != CONN_CLOSED) {
     if (client->relay) HandleClientConnectionEvent(connection, event);
@@ -199,24 +267,7 @@
   const std::string name = OutboundFailureCode(event, connection);
   CopyText(client->failureName, name.c_str(), sizeof client->failureName);
   if (auto* monitor = dynamic_cast<HTTPREQMONITOR*>(client->monitor)) monitor->DropWaitingRequest(client);
-  HTTPDEFINITION* definition = HttpDefinitionOf(connection);
-  if (definition) definition->lock.Enter();
-  APPREQUEST* process = client->ownerRequest;
-  if (process && (process->cancelled || process->resultFailed)) process = nullptr;
-  if (process) process->AddRef();
-  // Only the process is held: a worker answering from the cache may finish its
-  // message meanwhile, so the message is named in the trace, never looked into.
-  void* message = process ? static_cast<void*>(process->message) : nullptr;
-  void* outbound = process ? static_cast<void*>(process->outbound) : nullptr;
-  if (definition) definition->lock.Leave();
-  if (process) {
-    WD_TRACE(TRC_APP, kControlTrace, "cpppp", "Inbound Disconnect", static_cast<void*>(process), message,
-             static_cast<void*>(client), outbound);
-    // The worker winds it down.
-    process->cancelled = 1;
-    process->Restart(0, nullptr);
-    process->Release();
-  }
+  AbandonOwnedRequest(client, HttpDefinitionOf(connection));
   CloseRelayPartner(client, 0);
   client->EndStreamPairing();
   APPDEFINITION::OnConnectionEvent(connection, event);
